The camera's "clearFlags" field can only be set with a number from 1 to 4, so whoever writes scene data has to remember which number means which mode, and a bare 3 tells a reader nothing. Let the field also take the mode's name: Skybox, SolidColor, Depth or Nothing, spelled exactly so. An unknown name should be refused with a message listing the valid ones. Numbers must keep working as they do now, and reading the field should still give a number.

The setter of "clearFlags" starts with `v.AsNumber()`, checks that the result is a whole number from 1 to 4, and casts it to `Camera::ClearFlags`. Reading a `Value` as the wrong kind throws `ValueError`, so a string never reaches the range check. The enumerators have clear names in C++, yet data that sets this field has to use the bare numbers behind them. The refusal message does not help much either, because it lists 1, 2, 3 and 4 without saying what they stand for.

I want the setter to branch on the type of the incoming value. A string is looked up in a small table that pairs each name with its enumerator, and anything else takes the existing numeric path with the same condition and the same message. The table refers to the enumerators themselves, so it does not repeat their numeric values. This logic is too long to sit comfortably inside the `Describe` chain, so it goes into a helper, `ReadClearFlags`, next to `Finite`, and the setter becomes a single assignment.

The alternative is to turn the field into a string field, but that would change what the getter returns and what existing data holds. I keep `FieldKind::Integer` and the numeric getter, so a name is only another way to write the value. Instantiate copies fields through these descriptions, and it therefore still passes a number from getter to setter. One thing still has to be checked: the scene loader probably hands plain strings to the setter unchanged, but if it converts values according to the field kind first, a name could be refused before it gets here.

Take the string "SolidColor". Under the present lines `AsNumber` throws and the field keeps its old value. Under the new lines the lookup finds `ClearFlags::SolidColor`, and the getter then returns 2. The number 2.5 fails the floor comparison in both versions and gives the message about 1, 2, 3 or 4. The string "solidcolor" is refused in both, but the new message names the four accepted spellings. I keep the match case-sensitive so that each mode has one spelling in the data. The string "2" also stays refused, since it is neither a number nor a name.

The helper returns or throws before the assignment happens, so a refused value leaves `clearFlags` as it was, which is also how the number setters behave. A test should set each of the four names through the field description and compare both the member and the number read back. It should also check that an unknown name, a name in the wrong case and the string "2" throw `ValueError` and leave the earlier value in place. Finally, it should confirm that the numbers 1 to 4 are accepted, while 0, 5, 2.5 and NaN are refused.

@@ -37,6 +37,34 @@
   return static_cast<float>(v);
 }
 
+// The names that "clearFlags" takes besides the numbers, spelled like the enumerators.
+struct ClearFlagsName {
+  std::string_view name;
+  Camera::ClearFlags flags;
+};
+constexpr ClearFlagsName kClearFlagsNames[] = {
+    {"Skybox", Camera::ClearFlags::Skybox},
+    {"SolidColor", Camera::ClearFlags::SolidColor},
+    {"Depth", Camera::ClearFlags::Depth},
+    {"Nothing", Camera::ClearFlags::Nothing},
+};
+
+// Reads a name from the table or a whole number from 1 to 4; throws ValueError on anything else.
+Camera::ClearFlags ReadClearFlags(const Value& v) {
+  if (v.GetType() == Value::Type::String) {
+    // The match is exact, so "solidcolor" and "2" are refused.
+    for (const ClearFlagsName& entry : kClearFlagsNames) {
+      if (entry.name == v.AsString()) return entry.flags;
+    }
+    throw ValueError("\"clearFlags\" given by name must be Skybox, SolidColor, Depth or Nothing");
+  }
+  double f = v.AsNumber();
+  // The negated range also refuses NaN, and the floor test refuses fractions such as 2.5, so the
+  // cast below gets a whole number from 1 to 4.
+  if (!(f >= 1 && f <= 4) || f != std::floor(f)) throw ValueError("\"clearFlags\" must be 1, 2, 3 or 4");
+  return static_cast<Camera::ClearFlags>(static_cast<int>(f));
+}
+
 // The number setters go through Finite, which throws before the assignment, so a refused value
 // leaves the field unchanged.
 const ClassRegistration kCameraClass =
@@ -69,13 +97,7 @@
             })
         .Field(
             "clearFlags", FieldKind::Integer, [](const Camera& c) { return Value(double(int(c.clearFlags))); },
-            [](Camera& c, const Value& v) {
-              double f = v.AsNumber();
-              // The negated range also refuses NaN, and the floor test refuses fractions such as
-              // 2.5, so the cast below gets a whole number from 1 to 4.
-              if (!(f >= 1 && f <= 4) || f != std::floor(f)) throw ValueError("\"clearFlags\" must be 1, 2, 3 or 4");
-              c.clearFlags = static_cast<Camera::ClearFlags>(static_cast<int>(f));
-            })
+            [](Camera& c, const Value& v) { c.clearFlags = ReadClearFlags(v); })
         .Field("backgroundColor", &Camera::backgroundColor);
 
 }  // namespace
